The Wayland tests only see the main window in a half-width tile when a neighbour was already there before it started. Nothing covers a tile that changes under the running window, which is what a tiling compositor does whenever another program opens or closes.

Please cover that in both fonts. The window must fit the narrower tile with no control cut off at the sides, then take back its former width and arrangement once it is alone, without GTK complaints. The tool bar must then show its 64-pixel art again. A neighbour from one test must also be gone before the next test starts.

The half-tile test calls StartNeighbour first and the window starts afterwards. Sway therefore has two windows to tile from the moment ours is mapped, and the window settles once, in the narrow tile. No test here starts the window alone and then takes half of its width away, and none gives the width back. Those two transitions are everyday events under a tiling compositor, so they deserve their own cases.

The panel makes the transition worth testing. It keeps several arrangements of its controls and picks the first one in which every control shows whole at the given width. A width that goes down and then up again can therefore switch the arrangement, and has to switch it back. A test that only ever starts narrow cannot notice a window that stays narrow, or one that keeps the wrong arrangement after it has room again.

The sequence I want is simple. The window starts alone, and I record the tile's width, the frame's width and the panel's arrangement. Then the neighbour starts, sway halves the tile, and the window must fit it. Then the neighbour ends, the tile must return to the recorded width, and the frame's width and arrangement must equal the recorded ones.

I compare with recorded values because the exact widths depend on how sway is set up, for example on its borders. The output is 1280 pixels wide at a scale of 2, so the whole output is 640 logical pixels and half of it is 320. The frame itself may be a little narrower than its tile. Equality with its own earlier width needs no assumption about that difference.

I deliberately do not assert that the arrangement differs in the narrow tile. Whether it does depends on the font and on how much room each control needs, and neither is settled in this test. Returning to the same arrangement is a safer claim, because the choice is made from the client width and the width is the same again. I also leave out a comparison of every control's rectangle, since scrolling in a low window could probably disturb it without anything being wrong.

The checks for a fitting window already exist, but they are written inline in the half-tile test. They compare the frame's width with the tile and then compare each shown child's left and right edges with the client area. The new case needs them three times: alone, beside the neighbour and alone again. I move them into the fixture as ExpectTheWindowFitsItsTile, which takes a short description of the moment and puts it into a SCOPED_TRACE, so that a failure says which stage it belongs to. The conditions stay exactly as strict as they are.

Waiting for the tile needs two forms. The half-tile case accepts any width above 0 and up to 330, and the return to the whole output must hit the recorded width. One helper with a least and a most width covers both: WaitForTile(1, kHalfTileMost) and WaitForTile(whole, whole). With a tile of 640, the first call keeps polling, because 640 is greater than 330. With 320 it succeeds. The second call, with whole equal to 640, rejects 320 and accepts only 640. The pause of 500 ms after the tile has its width moves into the helper, since GTK still has to lay the window out.

Ending the neighbour is the other missing piece. At present TearDown sends the kill and goes on at once, without looking at whether sway has removed the window. That does little harm while the half-tile cases start a neighbour of their own anyway. It matters once a test begins by recording the width of a window that is alone: if the previous neighbour is still tiled, the recorded width is 320 instead of 640. StopNeighbour therefore sends the kill and waits until the neighbour's title has left sway's tree.

TearDown uses the same StopNeighbour, so the two ways of ending the program cannot drift apart. It resets neighbour_ to 0 before it waits. When a test has already ended its neighbour, TearDown finds 0 and does not send a second kill to a process id that may belong to something else by then. As a further guard, both new tests assert that the first tile is wider than kHalfTileMost, so a leftover neighbour gives a clear failure instead of a meaningless comparison.

The frame's size alone does not prove that the window was painted again after it grew. For that I want a screenshot, and the tool bar is a good witness because ShowsPixelForPixel demands every opaque pixel in its very colour. After the neighbour has gone, the window is in the same place and at the same scale as in the existing 64-pixel test, so the same four bitmaps must be found. I do not check the art beside the neighbour, because I have not checked whether all the tools fit into 320 logical pixels.

This makes a third user of grim, so the screenshot becomes a helper too. Screenshot records a failure and returns an invalid image when grim does not succeed, and it does so before wxImage tries to load a file that may not exist. Both existing tests keep their ASSERT_TRUE on shot.IsOk(), so they still stop there. The loop over the four bitmaps moves into ExpectToolBarArt. The scale test keeps its own loop over kBitmapCreate and kBitmapClear, because it asks for art of 32 times the scale and checks only those two bitmaps.

The GTK check deserves some thought in a live resize. The comment in the half-tile code says that 320 is less than the window's start size, and sway configures the window only once it is mapped. The existing test therefore probably already takes the window through a shrink while it is shown, and it expects no CRITICAL and no Gtk-WARNING. Asking the same of a later shrink, and of the growth that follows, is consistent with that. The check restores stderr, so it belongs at the very end of each test, where it covers everything said since SetUp.

The layout case runs for both parameters, -12 at weight 400 and -16 at weight 700, because the bold font is the one that needs more room. The rule that picks the weight from the parameter is written inside the half-tile test today, so I give the parameterised fixture a small StartWithParamFont that both cases call. The tool bar case stays with the plain font, as the other tool bar tests do.

The helpers that use ASSERT return only from themselves when they fail. In the new tests, a neighbour that never appears would otherwise be followed by checks against the wrong tile, so I wrap those steps in ASSERT_NO_FATAL_FAILURE. The half-tile test gets the same wrapping around its wait, which keeps the present behaviour of stopping when sway does not tile the window at half width.

@@ -1,12 +1,14 @@
 // The main window under a real tiling compositor at a scale of 2: run by
 // tests/support/with_sway.sh, which starts a headless sway whose one output has scale 2.
 // grim takes the screenshot in the output's own pixels; swaymsg says where sway tiles.
+// A neighbour that comes and goes changes the tile under the running window.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/image.h>
 #include <wx/toolbar.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -77,7 +79,7 @@
   void TearDown() override {
     if (frame_ != nullptr) frame_->Destroy();
     RunFor(100);
-    if (neighbour_ != 0) Shell("kill " + std::to_string(neighbour_));
+    if (neighbour_ != 0) StopNeighbour();  // the next test starts alone
     RestoreStderr();
   }
 
@@ -101,8 +103,18 @@
     const std::string pid = Shell("weston-flower >/dev/null 2>&1 & echo $!");
     neighbour_ = std::atoi(pid.c_str());
     ASSERT_GT(neighbour_, 0);
-    ASSERT_TRUE(RunUntil(
-        [] { return Shell("swaymsg -t get_tree").find("\"Flower\"") != std::string::npos; }));
+    ASSERT_TRUE(RunUntil([] { return NeighbourIsTiled(); }));
+  }
+
+  // Ends the neighbour and waits until sway has taken its window away.
+  void StopNeighbour() {
+    Shell("kill " + std::to_string(neighbour_));
+    neighbour_ = 0;
+    ASSERT_TRUE(RunUntil([] { return !NeighbourIsTiled(); })) << "the neighbour is still there";
+  }
+
+  static bool NeighbourIsTiled() {
+    return Shell("swaymsg -t get_tree").find("\"Flower\"") != std::string::npos;
   }
 
   // The logical width sway gives Loomquill's tile.
@@ -112,6 +124,66 @@
         "((.name // \"\") | startswith(\"Halvorn\"))) | .rect.width'");
     return std::atoi(tree.c_str());
   }
+
+  // Waits until the tile's logical width is from least to most, then gives GTK the time to
+  // lay the window out in it.
+  void WaitForTile(int least, int most) {
+    int tile = 0;
+    ASSERT_TRUE(RunUntil([&] {
+      tile = TileWidth();
+      return tile >= least && tile <= most;
+    })) << "the tile is "
+        << tile << " wide, not from " << least << " to " << most;
+    RunFor(500);
+  }
+
+  // The window is no wider than its tile and cuts no control; when names the moment.
+  void ExpectTheWindowFitsItsTile(const std::string& when) {
+    SCOPED_TRACE(when);
+    // A window that keeps a larger smallest size than its tile is cut by sway at the tile.
+    EXPECT_LE(frame_->GetSize().GetWidth(), TileWidth()) << "the window is wider than its tile";
+    // Every control shows whole across the frame's client area: none is cut at the right.
+    const int client_right = frame_->GetClientSize().GetWidth();
+    for (wxWindow* child : frame_->client()->GetChildren()) {
+      if (!child->IsShown()) continue;
+      const wxRect r(frame_->ScreenToClient(child->GetScreenPosition()), child->GetSize());
+      EXPECT_GE(r.GetLeft(), 0) << "control " << child->GetId();
+      EXPECT_LE(r.GetRight(), client_right) << "control " << child->GetId() << " is cut";
+    }
+  }
+
+  // Nothing GTK says about a size it was given: no critical, nor a warning of a control
+  // measured smaller than it can be drawn. Ends the capture, so it comes last in a test.
+  void ExpectNoGtkComplaint() {
+    RestoreStderr();
+    const std::string said = StderrText();
+    EXPECT_EQ(said.find("CRITICAL"), std::string::npos) << said;
+    EXPECT_EQ(said.find("Gtk-WARNING"), std::string::npos) << said;
+  }
+
+  // The whole output in its own pixels; a failure and an invalid image where grim fails.
+  wxImage Screenshot(const std::string& name) {
+    const fs::path file = root_ / (name + ".png");
+    if (std::system(("grim -o HEADLESS-1 '" + file.string() + "'").c_str()) != 0) {
+      ADD_FAILURE() << "grim did not write " << file;
+      return wxImage();
+    }
+    return wxImage(file.string(), wxBITMAP_TYPE_PNG);
+  }
+
+  // Every tool's 64-pixel art shows in shot, neither scaled nor smoothed.
+  void ExpectToolBarArt(const wxImage& shot) {
+    for (const int id :
+         {ids::kBitmapCreate, ids::kBitmapView, ids::kBitmapPreview, ids::kBitmapClear}) {
+      const wxImage art = ToolBitmap(id, 64).ConvertToImage();
+      ASSERT_TRUE(art.IsOk());
+      EXPECT_TRUE(ShowsPixelForPixel(shot, art))
+          << "tool bitmap " << id << " is not the 64-pixel art";
+    }
+  }
+
+  // Half of the output is 320 logical pixels; a tile up to this width counts as half.
+  static constexpr int kHalfTileMost = 330;
 
   fs::path session_;
   fs::path root_;
@@ -129,18 +201,10 @@
 
 TEST_F(SwayTest, TheToolBarShowsTheArtDrawnAt64PixelsPixelForPixel) {
   StartWithFont(-12, 400);
-  const fs::path shot_file = root_ / "shot.png";
-  ASSERT_EQ(std::system(("grim -o HEADLESS-1 '" + shot_file.string() + "'").c_str()), 0);
-  const wxImage shot(shot_file.string(), wxBITMAP_TYPE_PNG);
+  const wxImage shot = Screenshot("shot");
   ASSERT_TRUE(shot.IsOk());
   ASSERT_EQ(shot.GetWidth(), 1280) << "the output is not at scale 2";
-  for (const int id :
-       {ids::kBitmapCreate, ids::kBitmapView, ids::kBitmapPreview, ids::kBitmapClear}) {
-    const wxImage art = ToolBitmap(id, 64).ConvertToImage();
-    ASSERT_TRUE(art.IsOk());
-    EXPECT_TRUE(ShowsPixelForPixel(shot, art))
-        << "tool bitmap " << id << " is not the 64-pixel art";
-  }
+  ExpectToolBarArt(shot);
 }
 
 // The output's scale changes under the running window, as when it moves to another screen:
@@ -153,9 +217,7 @@
             ("swaymsg output HEADLESS-1 scale " + std::to_string(scale) + " >/dev/null").c_str()),
         0);
     RunFor(1000);
-    const fs::path shot_file = root_ / ("shot-" + std::to_string(scale) + ".png");
-    ASSERT_EQ(std::system(("grim -o HEADLESS-1 '" + shot_file.string() + "'").c_str()), 0);
-    const wxImage shot(shot_file.string(), wxBITMAP_TYPE_PNG);
+    const wxImage shot = Screenshot("shot-" + std::to_string(scale));
     ASSERT_TRUE(shot.IsOk());
     for (const int id : {ids::kBitmapCreate, ids::kBitmapClear}) {
       const wxImage art = ToolBitmap(id, 32 * scale).ConvertToImage();
@@ -165,36 +227,55 @@
   }
 }
 
+// The window is really painted again in the room it gets back, not only sized for it.
+TEST_F(SwayTest, TheToolBarShowsItsArtAgainOnceANeighbourIsGone) {
+  StartWithFont(-12, 400);
+  const int whole = TileWidth();
+  ASSERT_GT(whole, kHalfTileMost) << "the window did not start alone";
+  ASSERT_NO_FATAL_FAILURE(StartNeighbour());
+  ASSERT_NO_FATAL_FAILURE(WaitForTile(1, kHalfTileMost));
+  ASSERT_NO_FATAL_FAILURE(StopNeighbour());
+  ASSERT_NO_FATAL_FAILURE(WaitForTile(whole, whole));
+  const wxImage shot = Screenshot("alone-again");
+  ASSERT_TRUE(shot.IsOk());
+  ExpectToolBarArt(shot);
+}
+
 // Half of the output: 320 logical pixels, less than the window's start size.
-class SwayHalfTileTest : public SwayTest, public testing::WithParamInterface<int> {};
+class SwayHalfTileTest : public SwayTest, public testing::WithParamInterface<int> {
+ protected:
+  void StartWithParamFont() { StartWithFont(GetParam(), GetParam() == -12 ? 400 : 700); }
+};
 
 TEST_P(SwayHalfTileTest, TheWindowTakesItsTileAndCutsNothing) {
   StartNeighbour();
-  StartWithFont(GetParam(), GetParam() == -12 ? 400 : 700);
-  int tile = 0;
-  ASSERT_TRUE(RunUntil([&] {
-    tile = TileWidth();
-    return tile > 0 && tile <= 330;
-  })) << "sway did not tile the window at half width ("
-      << tile << ")";
-  RunFor(500);
-  // A window that keeps a larger smallest size than its tile is cut by sway at the tile.
-  EXPECT_LE(frame_->GetSize().GetWidth(), tile) << "the window is wider than its tile";
-  // Every control shows whole across the frame's client area: none is cut at the right.
-  MainPanel* dlg = frame_->client();
-  const int client_right = frame_->GetClientSize().GetWidth();
-  for (wxWindow* child : dlg->GetChildren()) {
-    if (!child->IsShown()) continue;
-    const wxRect r(frame_->ScreenToClient(child->GetScreenPosition()), child->GetSize());
-    EXPECT_GE(r.GetLeft(), 0) << "control " << child->GetId();
-    EXPECT_LE(r.GetRight(), client_right) << "control " << child->GetId() << " is cut";
-  }
-  RestoreStderr();
-  // Nothing GTK says about a size it was given: no critical, nor a warning of a control
-  // measured smaller than it can be drawn.
-  const std::string said = StderrText();
-  EXPECT_EQ(said.find("CRITICAL"), std::string::npos) << said;
-  EXPECT_EQ(said.find("Gtk-WARNING"), std::string::npos) << said;
+  StartWithParamFont();
+  ASSERT_NO_FATAL_FAILURE(WaitForTile(1, kHalfTileMost));
+  ExpectTheWindowFitsItsTile("started beside a neighbour");
+  ExpectNoGtkComplaint();
+}
+
+// The tile changes under the running window: half of it goes to a neighbour that starts
+// later, and comes back when that one ends.
+TEST_P(SwayHalfTileTest, TheWindowFollowsItsTileAsANeighbourComesAndGoes) {
+  StartWithParamFont();
+  const int whole = TileWidth();
+  ASSERT_GT(whole, kHalfTileMost) << "the window did not start alone";
+  const int width_alone = frame_->GetSize().GetWidth();
+  const std::size_t arrangement_alone = frame_->client()->arrangement();
+  ExpectTheWindowFitsItsTile("alone");
+
+  ASSERT_NO_FATAL_FAILURE(StartNeighbour());
+  ASSERT_NO_FATAL_FAILURE(WaitForTile(1, kHalfTileMost));
+  ExpectTheWindowFitsItsTile("beside a neighbour that came later");
+
+  ASSERT_NO_FATAL_FAILURE(StopNeighbour());
+  ASSERT_NO_FATAL_FAILURE(WaitForTile(whole, whole));
+  ExpectTheWindowFitsItsTile("alone again");
+  // The same room gives the same window: nothing of the narrow tile stays behind.
+  EXPECT_EQ(frame_->GetSize().GetWidth(), width_alone);
+  EXPECT_EQ(frame_->client()->arrangement(), arrangement_alone);
+  ExpectNoGtkComplaint();
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, SwayHalfTileTest, testing::Values(-12, -16),
